The tests in which several processes write one log file leave gaps. Rotation by period is tried by a single process only, although every process works out the new file's name for itself and they must all arrive at the same one. The size-limit test counts record texts, so it would accept a process's records out of order, or with a damaged time stamp. Please cover several processes rotating by period, and have the multi-process tests check each record's whole header, its text and its place in its writer's order, across rotations too.

Several processes appending to one log is the hardest promise `RotatingLog` makes: each record is whole, appears once, and stays in its writer's order. Two tests start worker processes to check this, one with a fixed clock and a single shared file, the other with a size limit that forces rotations. I want to know what these two tests would really notice if the program went wrong.

The size-limit test is the weaker one. It cuts every line at " 信息(INFO) ", counts the remaining text in the `seen` map, and finally expects each `worker_text` to have a count of 1. Whatever stands before the level name is thrown away, and the map forgets where a text was found. So the test proves that nothing is lost or doubled, but it says nothing about order or time stamps.

A small example shows this. Suppose worker 0's record 1 lands in a file ahead of its record 0. Under the present lines both texts have a count of 1 in `seen`, the map has the expected 1200 entries, and the test passes. Once records are collected per writer in reading order, worker 0's list starts with numbers 1 and 0 instead of 0 and 1. Two records are then out of place, and the test fails.

The fixed-clock test does follow the order, through `next[who]`. It compares the first 20 characters with "2020/03/06-14:30:15." and requires the level to start at position 26, but the six characters between are never looked at. A line with "0000x0" in the elapsed field would pass today. `TestClock` starts its `ticks` at 0 and the worker never moves them, so the only right value there is "000000", and the test can say so.

The larger gap is rotation by period. The worker knows two kinds of job, the shared file and the size limit, and neither passes an interval to `open`. Yet this is where processes have to agree without talking to each other: each compares the period of its own clock with that of its last rotation and builds the new name from its own time. If they disagreed, the records of one period would be scattered over several files, and none of these tests would show it.

I prefer to put the reading into one place instead of tightening each loop separately. With a third multi-process test there would otherwise be three hand-written parsers, each with its own idea of a whole record. `read_record` checks a line against the complete fixed shape, digits and level name included, then takes the writer and number from the text and compares the whole text with what `worker_text` gives. `read_back` applies it to all the files of a folder, and `expect_all_records` checks that every writer's numbers run from 0 without a gap.

Taking the number from the line, instead of comparing with the next expected one, also improves the failure message. In the present loop one lost record makes every later record of that writer count as torn, because `next[who]` stops advancing. With the number known, torn means torn, and a lost or swapped record shows up separately as a wrong count or a misplaced number. The first torn line is printed with its file name, which is usually enough to start from.

Reading a folder in name order is only valid if name order is also writing order for each worker. It is for these jobs. All names in a folder have the same length and differ only in the stamp, and `files_in` returns a sorted set. A worker is one process with one clock that never goes back, so each file it moves to has a later stamp than the one it leaves. Different workers may interleave freely, and for that reason I keep the records per writer and make no claim about order between writers.

For the period job I choose the clock with care. `SteppingClock` advances on every call of `now()`, so the second a record gets would depend on how often the logger asks for the time, which is an internal detail. A plain `TestClock` that the worker moves by one second after each write is exact: record n is written n seconds after 14:30:15, whatever the logger does inside `write`. All workers then make the same sequence of times, whichever of them runs ahead.

With an interval of 60 seconds and 300 records the expected result can be worked out by hand. Record 44 is stamped 14:30:59 and belongs in timed.20200306143015.log. Record 45 is stamped 14:31:00, starts a new period and belongs in timed.20200306143100.log. The last record, 299, is stamped 14:35:14, so there are exactly six files. Under the present lines this cannot even be asked for: a third field of 60 in the job text would be taken as a size limit of 60 bytes.

The job text therefore has to carry both settings. I make it always four fields, folder, worker, interval and size limit, with 0 for a setting that is not used, which is also what `open` takes as "keep the current one". `run_workers` can then build the text itself from plain arguments. The callers no longer pass a lambda and the worker test's long name, and that name moves into one constant. `<functional>` and `<map>` have no further use here, while `<cstdio>` is needed for `sscanf` and `snprintf`.

For the size-limit job I keep `SteppingClock`, because there every rotation needs a new name. I can still demand something about time without knowing how many times `now()` is called: each write asks at least once, so the stamps of one worker must strictly increase from record to record. I do not compare a record's stamp with the stamp in its file's name, since that would rest on the order in which the logger takes its times, and this still has to be checked.

Nothing that is checked today may get lost on the way. The size test still wants more than three files, and none may pass the limit by more than 700 bytes for each writer. The `seen` counts are replaced by something at least as strong: 300 records for each writer, numbered 0 to 299 in order, means each text exactly once. The fixed-clock test still demands the single file, the full number of records from each worker and no torn line. An empty file gives no lines at all, so `read_back` passes over it, and any records missing because of it show up in the count.

The new test should pin down the three things that make period rotation across processes right: the exact set of files, the exact stamp of every record, and the file each record stands in. A process that rotates a second late, or names its file after something other than its own time, breaks at least one of them. The worker's skip message and its comment should also stop pointing to a single test, because three tests now start it.

@@ -4,8 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
-#include <functional>
-#include <map>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <thread>
@@ -267,7 +266,9 @@
 constexpr char kWorkerVariable[] = "TAVRO_LOG_WORKER";
 constexpr int kWorkers = 6;
 constexpr int kRecordsPerWorker = 2000;
-constexpr int kSizedRecordsPerWorker = 300;
+constexpr int kRotatingWorkers = 4;
+constexpr int kRotatingRecordsPerWorker = 300;
+constexpr char kWorkerTest[] = "RotatingLogWorker.DISABLED_AppendsWhenStartedAsAWorkerProcess";
 
 // Starts every second one second later than the call before, from
 // 2020-03-06 14:30:15 (UTC+8); the same for every worker.
@@ -277,16 +278,20 @@
     int64_t now() const override { return seconds.fetch_add(1); }
 };
 
-// Starts `count` workers of this test program running `test`, each with
-// the worker variable set to `job(worker)`; waits for them all.
-void run_workers(int count, const char* test, const std::function<std::string(int)>& job) {
+// Starts `count` workers of this test program, numbered from 0, and waits
+// for them all. Each appends to a log in `dir` opened with `interval` and
+// `size_limit` (0: not set); the worker variable carries the job as
+// "<folder>|<worker>|<interval>|<size limit>".
+void run_workers(int count, const std::string& dir, int64_t interval, int64_t size_limit) {
     wchar_t self[MAX_PATH] = {};
     ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
     std::vector<HANDLE> workers;
     for (int who = 0; who < count; ++who) {
-        SetEnvironmentVariableW(platform::to_wide(kWorkerVariable).c_str(), platform::to_wide(job(who)).c_str());
-        std::wstring line =
-            L"\"" + std::wstring(self) + L"\" --gtest_also_run_disabled_tests --gtest_filter=" + platform::to_wide(test);
+        const std::string job = dir + "|" + std::to_string(who) + "|" + std::to_string(interval) + "|" +
+                                std::to_string(size_limit);
+        SetEnvironmentVariableW(platform::to_wide(kWorkerVariable).c_str(), platform::to_wide(job).c_str());
+        std::wstring line = L"\"" + std::wstring(self) + L"\" --gtest_also_run_disabled_tests --gtest_filter=" +
+                            platform::to_wide(kWorkerTest);
         STARTUPINFOW si{};
         si.cb = sizeof si;
         si.dwFlags = STARTF_USESTDHANDLES;  // no stream of ours: the output pipe stays CTest's alone
@@ -319,25 +324,88 @@
     return text;
 }
 
+// One record of a worker, read back from a log file.
+struct Record {
+    std::string file;     // name of the file it stands in
+    std::string time;     // "YYYY/MM/DD-hh:mm:ss"
+    std::string elapsed;  // "EEEEEE"
+    int writer = -1;
+    int number = -1;
+};
+
+// Reads a line (without its line break) as one whole INFO record holding a
+// text of worker_text; false when any byte is not as it must be.
+bool read_record(const std::string& line, int writers, int count, Record& out) {
+    const std::string shape = "dddd/dd/dd-dd:dd:dd.dddddd 信息(INFO) ";  // d: any digit
+    if (line.size() < shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == 'd' ? !digit : line[i] != shape[i]) return false;
+    }
+    const std::string text = line.substr(shape.size());
+    if (std::sscanf(text.c_str(), "w%d r%d ", &out.writer, &out.number) != 2) return false;
+    if (out.writer < 0 || out.writer >= writers || out.number < 0 || out.number >= count) return false;
+    if (text + "\n" != worker_text(out.writer, out.number)) return false;
+    out.time = line.substr(0, 19);
+    out.elapsed = line.substr(20, 6);
+    return true;
+}
+
+// The records of every file in `dir`, by writer. The files are read in the
+// order of their names, which is the order in which a writer came to them.
+std::vector<std::vector<Record>> read_back(const std::string& dir, int writers, int count) {
+    std::vector<std::vector<Record>> by_writer(static_cast<size_t>(writers));
+    int torn = 0;
+    std::string first_torn;
+    for (const std::string& name : files_in(dir)) {
+        auto lines = util::split_text(testenv::read_file(dir + "\\" + name), "\n");
+        if (lines.empty()) continue;
+        EXPECT_EQ(lines.back(), "") << name;
+        lines.pop_back();
+        for (const std::string& line : lines) {
+            Record record;
+            if (!read_record(line, writers, count, record)) {
+                if (torn++ == 0) first_torn = name + ": " + line;
+                continue;
+            }
+            record.file = name;
+            by_writer[record.writer].push_back(record);
+        }
+    }
+    EXPECT_EQ(torn, 0) << "the first: " << first_torn;
+    return by_writer;
+}
+
+// Every writer's records are there exactly once and in order: 0, 1, 2...
+void expect_all_records(const std::vector<std::vector<Record>>& by_writer, int count) {
+    for (size_t who = 0; who < by_writer.size(); ++who) {
+        int misplaced = 0;
+        for (size_t i = 0; i < by_writer[who].size(); ++i) {
+            if (by_writer[who][i].number != static_cast<int>(i)) ++misplaced;
+        }
+        EXPECT_EQ(by_writer[who].size(), static_cast<size_t>(count)) << "worker " << who;
+        EXPECT_EQ(misplaced, 0) << "worker " << who;
+    }
+}
+
 }  // namespace
 
-// The half run by each worker process of the next test; on its own (no
+// The half run by each worker process of the tests below; on its own (no
 // worker variable set) it has nothing to do. Disabled: not a test of its
 // own, and so never listed or run as one.
 TEST(RotatingLogWorker, DISABLED_AppendsWhenStartedAsAWorkerProcess) {
     char value[1024] = {};
     if (GetEnvironmentVariableA(kWorkerVariable, value, sizeof value) == 0) {
-        GTEST_SKIP() << "runs only as a worker process of RotatingLog.SeveralProcessesLoseAndTearNoRecord";
-    }
-    // "<folder>|<worker>" or "<folder>|<worker>|<size limit>".
-    std::string job(value);
-    size_t bar = job.find('|');
-    ASSERT_NE(bar, std::string::npos);
-    const std::string folder = job.substr(0, bar);
-    job.erase(0, bar + 1);
-    const int who = std::stoi(job);
-    const size_t limit_at = job.find('|');
-    if (limit_at == std::string::npos) {
+        GTEST_SKIP() << "runs only as a worker process of the RotatingLog.SeveralProcesses tests";
+    }
+    // "<folder>|<worker>|<interval>|<size limit>", made by run_workers.
+    const auto job = util::split_text(value, "|");
+    ASSERT_EQ(job.size(), 4u);
+    const std::string folder = job[0];
+    const int who = std::stoi(job[1]);
+    const int64_t interval = std::stoll(job[2]);
+    const int64_t size_limit = std::stoll(job[3]);
+    if (interval == 0 && size_limit == 0) {
         // One fixed clock for every worker, so all open the same file.
         auto clock = std::make_shared<TestClock>();
         clock->set_local(2020, 3, 6, 14, 30, 15);
@@ -346,11 +414,23 @@
         for (int n = 0; n < kRecordsPerWorker; ++n) ASSERT_TRUE(log.write(4, worker_text(who, n)));
         return;
     }
+    if (interval > 0) {
+        // Record n is written n seconds after the start, in every worker.
+        auto clock = std::make_shared<TestClock>();
+        clock->set_local(2020, 3, 6, 14, 30, 15);
+        RotatingLog log(clock);
+        ASSERT_TRUE(log.open(folder, "timed", "log", interval));
+        for (int n = 0; n < kRotatingRecordsPerWorker; ++n) {
+            ASSERT_TRUE(log.write(4, worker_text(who, n)));
+            clock->seconds += 1;
+        }
+        return;
+    }
     // A clock that moves a second per write, so every rotation has a new name.
     auto clock = std::make_shared<SteppingClock>();
     RotatingLog log(clock);
-    ASSERT_TRUE(log.open(folder, "sized", "log", 0, std::stoll(job.substr(limit_at + 1))));
-    for (int n = 0; n < kSizedRecordsPerWorker; ++n) ASSERT_TRUE(log.write(4, worker_text(who, n)));
+    ASSERT_TRUE(log.open(folder, "sized", "log", 0, size_limit));
+    for (int n = 0; n < kRotatingRecordsPerWorker; ++n) ASSERT_TRUE(log.write(4, worker_text(who, n)));
 }
 
 // A second launcher, or a helper of the game, may write the same log file:
@@ -358,66 +438,66 @@
 // whole, in its writer's order.
 TEST(RotatingLog, SeveralProcessesLoseAndTearNoRecord) {
     std::string dir = testenv::temp_folder("log");
-    run_workers(kWorkers, "RotatingLogWorker.DISABLED_AppendsWhenStartedAsAWorkerProcess",
-                [&dir](int who) { return dir + "|" + std::to_string(who); });
+    run_workers(kWorkers, dir, 0, 0);
     ASSERT_EQ(files_in(dir), std::set<std::string>{"shared.20200306143015.log"});
-    std::string all = testenv::read_file(dir + "\\shared.20200306143015.log");
-    auto lines = util::split_text(all, "\n");
-    ASSERT_EQ(lines.back(), "");
-    lines.pop_back();
-    EXPECT_EQ(lines.size(), static_cast<size_t>(kWorkers * kRecordsPerWorker));
-    std::vector<int> next(kWorkers, 0);
-    int torn = 0;
-    for (const std::string& line : lines) {
-        const std::string level = " 信息(INFO) ";
-        size_t at = line.find(level);
-        int who = -1;
-        if (at == 26 && line.size() > at + level.size() + 1 && line[at + level.size()] == 'w') {
-            who = line[at + level.size() + 1] - '0';
+    const auto by_writer = read_back(dir, kWorkers, kRecordsPerWorker);
+    expect_all_records(by_writer, kRecordsPerWorker);
+    // The workers' clocks stand still, so every record has the same stamp.
+    int misstamped = 0;
+    for (const auto& records : by_writer) {
+        for (const Record& record : records) {
+            if (record.time != "2020/03/06-14:30:15" || record.elapsed != "000000") ++misstamped;
         }
-        if (who < 0 || who >= kWorkers || line.compare(0, 20, "2020/03/06-14:30:15.") != 0 ||
-            line.substr(at + level.size()) + "\n" != worker_text(who, next[who])) {
-            ++torn;
-            continue;
-        }
-        ++next[who];
-    }
-    EXPECT_EQ(torn, 0);
-    for (int who = 0; who < kWorkers; ++who) EXPECT_EQ(next[who], kRecordsPerWorker) << "worker " << who;
+    }
+    EXPECT_EQ(misstamped, 0);
 }
 
 // The size limit is about the file, whoever writes it: with several
 // processes appending, each one rotates once the file (not its own share of
 // it) is full, so no file grows past the limit by more than one record per
-// writer, and no record is lost across the rotations.
+// writer, and no record is lost, torn or out of its writer's order across
+// the rotations.
 TEST(RotatingLog, SeveralProcessesKeepTheSizeLimit) {
-    constexpr int kSizedWorkers = 4;
     constexpr int64_t kLimit = 32 * 1024;
     std::string dir = testenv::temp_folder("log");
-    run_workers(kSizedWorkers, "RotatingLogWorker.DISABLED_AppendsWhenStartedAsAWorkerProcess",
-                [&dir](int who) { return dir + "|" + std::to_string(who) + "|" + std::to_string(kLimit); });
-    std::map<std::string, int> seen;
+    run_workers(kRotatingWorkers, dir, 0, kLimit);
     const std::set<std::string> files = files_in(dir);
     EXPECT_GT(files.size(), 3u);
     for (const std::string& name : files) {
         std::string all = testenv::read_file(dir + "\\" + name);
         // 700 bytes is more than any record of worker_text.
-        EXPECT_LE(static_cast<int64_t>(all.size()), kLimit + kSizedWorkers * 700) << name;
-        auto lines = util::split_text(all, "\n");
-        lines.pop_back();
-        for (const std::string& line : lines) {
-            const std::string level = " 信息(INFO) ";
-            size_t at = line.find(level);
-            ASSERT_NE(at, std::string::npos) << line;
-            ++seen[line.substr(at + level.size())];
+        EXPECT_LE(static_cast<int64_t>(all.size()), kLimit + kRotatingWorkers * 700) << name;
+    }
+    const auto by_writer = read_back(dir, kRotatingWorkers, kRotatingRecordsPerWorker);
+    expect_all_records(by_writer, kRotatingRecordsPerWorker);
+    // A worker's clock moves on with every write, and so do its stamps.
+    for (const auto& records : by_writer) {
+        for (size_t i = 1; i < records.size(); ++i) EXPECT_LT(records[i - 1].time, records[i].time);
+    }
+}
+
+// Each process finds the end of a period and the new file's name by itself:
+// they all come to the same names, so a period has one file, holding the
+// records every process wrote in it and no others.
+TEST(RotatingLog, SeveralProcessesShareOneFilePerPeriod) {
+    std::string dir = testenv::temp_folder("log");
+    run_workers(kRotatingWorkers, dir, 60, 0);
+    // 300 records a second apart from 14:30:15: the last is at 14:35:14.
+    EXPECT_EQ(files_in(dir), (std::set<std::string>{"timed.20200306143015.log", "timed.20200306143100.log",
+                                                    "timed.20200306143200.log", "timed.20200306143300.log",
+                                                    "timed.20200306143400.log", "timed.20200306143500.log"}));
+    const auto by_writer = read_back(dir, kRotatingWorkers, kRotatingRecordsPerWorker);
+    expect_all_records(by_writer, kRotatingRecordsPerWorker);
+    for (const auto& records : by_writer) {
+        for (const Record& record : records) {
+            const int second = 30 * 60 + 15 + record.number;  // since 14:00:00
+            const int minute = second / 60;
+            char time[64], file[64];
+            std::snprintf(time, sizeof time, "2020/03/06-14:%02d:%02d", minute, second % 60);
+            // The first file starts with the log, the others with their minute.
+            std::snprintf(file, sizeof file, "timed.2020030614%02d%02d.log", minute, minute == 30 ? 15 : 0);
+            EXPECT_EQ(record.time, time);
+            EXPECT_EQ(record.file, file);
         }
     }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kSizedWorkers * kSizedRecordsPerWorker));
-    for (int who = 0; who < kSizedWorkers; ++who) {
-        for (int n = 0; n < kSizedRecordsPerWorker; ++n) {
-            std::string text = worker_text(who, n);
-            text.pop_back();
-            EXPECT_EQ(seen[text], 1) << text;
-        }
-    }
-}
+}
